The expression benchmark times each loop over the table once, so a single disturbance on the machine can distort a rate. The condition's rates suffer most, because they have the walk's time taken out. Let the user pass `--repeat N` to time each loop N times and report its fastest pass. Without the option each loop is still timed once. It should combine with `--smoke` in either order, and an unusable count should end the run with an error.

Today `scan`, `expr`, `by_text` and `plain` each come from a single call to `walk`, after one warming walk. The rates of the condition are given with the walk's time taken out, so each one rests on the difference between two single measurements. If another process takes the CPU during `scan`, the walk looks too slow and the condition too fast. If it happens during `expr`, the error goes the other way.

I want each loop measured several times, with the fastest pass kept. Interference from elsewhere mostly adds time, so the minimum is a better estimate than a mean, which would carry every disturbance into the result. I put the repetition in a small generic lambda, `fastest`, beside the measurements, and leave `walk` as the function that times one pass. The warming walk stays a single call, since one pass is enough for its purpose. Summing the passes inside `walk` would be the obvious alternative, but it would also multiply the hits and would keep the noise.

As an example, suppose the two passes of the bare walk take 0.50 s and 0.40 s, and those of the compiled condition take 0.90 s and 0.95 s. At present only the first pass of each exists, so the condition appears to cost 0.40 s. With `--repeat 2`, `fastest` keeps 0.40 s and 0.90 s, and the condition costs 0.50 s. The extra 0.10 s in the first bare walk no longer flatters the condition. The kept `Run` brings its own hits along, and since the table does not change between passes, each pass should count the same matches.

The argument handling has to change too, because `smoke` looks at `argv[1]` and nothing else. With `--repeat 5 --smoke` the present test would choose 1000000 records. A loop over the arguments accepts both options in either order, and it also means that `--smoke` now takes effect in a later position, where it used to be ignored. Other arguments are still ignored. The count goes through `std::strtol` with an end pointer, so `3x` is refused instead of being read as 3. An empty or missing count gives 0 and is refused together with negative numbers. `--repeat --smoke` is refused as well, because `--smoke` is then taken as the count. These cases print a message to stderr and return 1 before the temporary directory is created.

The default of one pass makes `fastest` call `walk` once per loop, so a plain run or a `--smoke` run does the same measurements as before. A check should run `--smoke --repeat 3` and `--repeat 3 --smoke` and expect 10000 records from both. It should also expect exit status 1 for `--repeat`, `--repeat 0` and `--repeat 3x`. The timings themselves vary from run to run, so I would not pin them down.

@@ -4,8 +4,11 @@
 //
 // Every loop walks the table with GO TOP / SKIP; the walk alone is timed too, and the
 // rates of the condition are given with the walk's time taken out.
+//
+// With --repeat N each loop is timed N times and its fastest pass counts; the default is 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  long passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      // A missing count is taken as empty text, which reads as 0 and is refused below.
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      passes = std::strtol(count, &end, 10);
+      if (*end != '\0' || passes < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+        return 1;
+      }
+    }
+  }
   const uint32_t records = smoke ? 10000 : 1000000;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zirm_bench_expr_" + std::to_string(::getpid()));
@@ -123,11 +141,20 @@
 
   // Warm the file cache and the code once.
   walk(area, [] { return false; });
-  const Run scan = walk(area, [] { return false; });
-  const Run expr = walk(area, [&] { return cond->evaluate().boolean(); });
-  const Run by_text = walk(area, [&] { return zirm::evaluate("COST > 100 .AND. NAME = \"S\"").boolean(); });
+  // Keeps the fastest of the passes, the one least disturbed by other work on the machine.
+  const auto fastest = [&](auto&& per_record) {
+    Run best = walk(area, per_record);
+    for (long pass = 1; pass < passes; ++pass) {
+      const Run r = walk(area, per_record);
+      if (r.seconds < best.seconds) best = r;
+    }
+    return best;
+  };
+  const Run scan = fastest([] { return false; });
+  const Run expr = fastest([&] { return cond->evaluate().boolean(); });
+  const Run by_text = fastest([&] { return zirm::evaluate("COST > 100 .AND. NAME = \"S\"").boolean(); });
   // Short-circuits as .AND. does, and checks only NAME's first character against "S".
-  const Run plain = walk(area, [&] {
+  const Run plain = fastest([&] {
     const zirm::Value c = area.get_field(cost);
     if (!(c.num() > 100)) return false;
     const zirm::Value n = area.get_field(name);
